The skill id lists of a registered combo (`ws`, `ms`, `js`) read only decimal numbers. Combo XML that gives an id as `0x1F4` loses the whole group, or gets 0 when that id is the fifth. The passive list `ps` does take `0x` ids, but reads 0 when a blank precedes the prefix. Accept `0x` ids, with or without blanks before them, in all four lists, so hand-written combos keep their setup. A `0x` without digits is not a number and must not count as 0. Decimal lists and the written form stay as they are.

`ReadFiveIds` parses a skill group with one `sscanf` call that uses `%lu` five times, and `%lu` knows only decimal. On `0x1F4` it converts the leading `0`, stops at the `x`, and then fails to find the comma that the format demands. The `hit`, `damage`, `hero` and `ring` attributes of the same element go through `GetAttributeInt` and `GetAttributeUInt`, which take hexadecimal after `0x`. An author who writes hexadecimal ids therefore has no reason to expect these three lists to refuse them.

The failure is silent, and its form depends on the position. For `ws="0x1F4,0,12,0,0"`, `sscanf` makes one conversion, the check against 5 returns early, and the group stays 0,0,0,0,0. For `1,2,3,4,0x1F` there are five conversions, because nothing follows the fifth `%lu` in the format, so the group becomes 1,2,3,4,0. I expect the second case to be the harder one to notice, since four ids are right. A zero slot probably places no demand on the hero when a combo is matched, so such a combo would fit more setups than its author meant.

The passive list has a narrower form of the same gap. `bren::ParseUInt` chooses hexadecimal only when the text starts with `0x`, and the parts from `Tokenize` are split at commas alone. In `7, 0x1F` the second part begins with a blank, so it is read as decimal and gives 0. The passives become 7 and 0 instead of 7 and 31, and because the call succeeds, the bad part is not dropped either.

I want one small reader for a single id, used by all four lists. `ReadId` skips blanks, picks base 16 when it sees `0x` and base 10 otherwise, calls `strtoul`, and moves the caller's pointer past the number. `ReadFiveIds` then requires a comma before each id but the first. With that, `0x1F4,0,12,0,0` gives 500,0,12,0,0, the list `1,2,3,4,0x1F` ends in 31, and `7, 0x1F` gives passives 7 and 31.

Two shorter routes do not hold up. Splitting the groups with `Tokenize` would drop empty fields, so the malformed `1,,2,3,4,5` would turn into five ids in the wrong slots, while today it is rejected. Using `%li` in the format would accept `0x`, but it would also read `010` as octal 8, where the present code gives 10. Choosing the base explicitly avoids both problems.

The tolerances of the present parser have to survive. Blanks before a decimal id are fine with `%lu` and remain fine. Text after the fifth id is ignored today, so `1,2,3,4,5,6` still yields the first five, and I reword the comment that claims exactly five. A short list such as `1,2,3` still leaves the ids untouched, because the values go into a local `FiveIds` that is copied only once all five have been read. An upper-case `0X` keeps its present treatment, in line with the rule of `ParseUInt`.

Two details need care. `strtoul` in base 16 reads a bare `0x` as 0, so `ReadId` asks for a hexadecimal digit after the prefix and reports failure otherwise. This means that `1,2,3,4,0x` now leaves the group at zero instead of storing 1,2,3,4,0, which fits the class's rule that a malformed attribute gives its default. The other detail is the sign. `WriteAttributes` casts passive ids to `std::int32_t`, so 0x80000001 is saved as -2147483647. `strtoul` accepts the minus sign, and the cast to 32 bits restores 0x80000001. I note that next to the writer, because a stricter reader would break such saves.

A test should read an element with `0x` ids in the first and the fifth slot of a group, and check the decimal form of the same list beside it. It should also cover a passive list with a blank before `0x`, a bare `0x` in a group and in `ps`, the lists `1,2,3` and `1,,2,3,4,5`, and a passive id above 0x7FFFFFFF that is written and read back. The includes change with the parser: `cctype` and `cstdlib` come in, and `cstdio` goes because `sscanf` was its reason to be there.

@@ -12,7 +12,8 @@
 #include "game/player/hero.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
 
 #include "framework/app/input_device.h"
 #include "framework/core/text.h"
@@ -43,19 +44,42 @@
     return bren::Base64EncodeToString(text.data(), static_cast<std::uint32_t>(text.size()), 0);
 }
 
-// Exactly five numbers, or the group stays all zero.
+// Reads one id, decimal or hexadecimal after "0x", and moves the text past it. Blanks before the
+// id are skipped. False, with the id untouched, when no number stands there.
+bool ReadId(const char*& text, std::uint32_t& id)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool hex = text[0] == '0' && text[1] == 'x';
+    // strtoul would take a bare "0x" for the number 0.
+    if (hex && !std::isxdigit(static_cast<unsigned char>(text[2])))
+        return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, hex ? 16 : 10);
+    if (end == text)
+        return false;
+    text = end;
+    id = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Five ids separated by commas, or the group stays all zero. Text after the fifth is ignored.
 void ReadFiveIds(bren::CXmlReader& reader, const char** attributes, const char* name, FiveIds& ids)
 {
     std::string text;
     if (!GetAttributeString(reader, attributes, name, text))
         return;
-    // Parsed into locals first, so a short list such as "1,2,3" gives three conversions and leaves
-    // the ids untouched instead of half filled.
-    unsigned long v[5] = {};
-    if (std::sscanf(text.c_str(), "%lu,%lu,%lu,%lu,%lu", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
-        return;
-    for (std::size_t i = 0; i < 5; ++i)
-        ids[i] = static_cast<std::uint32_t>(v[i]);
+    // Parsed into a local first, so a short list such as "1,2,3" leaves the ids untouched instead
+    // of half filled.
+    FiveIds parsed{};
+    const char* at = text.c_str();
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (i != 0 && *at++ != ',')
+            return;
+        if (!ReadId(at, parsed[i]))
+            return;
+    }
+    ids = parsed;
 }
 
 std::string FormatFiveIds(const FiveIds& ids)
@@ -129,7 +153,8 @@
         // A part that does not parse is dropped and the others are kept, in the order of the list.
         for (const std::string& part : bren::Tokenize(text, ",", "'\"")) {
             std::uint32_t id = 0;
-            if (bren::ParseUInt(part.c_str(), id))
+            const char* at = part.c_str();
+            if (ReadId(at, id))
                 passives_.push_back(id);
         }
     }
@@ -173,7 +198,8 @@
     out.Attribute("js", FormatFiveIds(jobSkills_));
     if (!passives_.empty()) {
         std::string ps;
-        // The comma is put before each id but the first, so ids 7 and 12 give "7,12".
+        // The comma is put before each id but the first, so ids 7 and 12 give "7,12". An id above
+        // 0x7FFFFFFF goes out as a negative number, which ReadId wraps back to the same 32 bits.
         for (std::uint32_t id : passives_)
             ps += (ps.empty() ? "" : ",") + std::to_string(static_cast<std::int32_t>(id));
         out.Attribute("ps", ps);
